In the blend dialog, switching between RGB and HSV loses the colour the user has just mixed. The page that appears shows whatever its own sliders held before, so the swatch and the preview jump to an unrelated colour, often black.

The switch should keep the blend colour, as closely as whole degrees and percentages can express it, in both directions. Switching there and back without touching a slider should return the channel values the user started from.

Alpha and percentage still go back to their start values on a switch, and the offset dialog keeps its present behaviour.

The two pages of this dialog hold independent sets of sliders. `onModelChange` shows the page that belongs to the clicked radio button, resets alpha and percentage, and calls `notifyView(false)`. Its own comment says that the hidden page keeps its channel values and that `setCurrentParam` reads only the checked model. Nothing in that sequence relates the values on one page to the values on the other.

For a blend this is wrong from the user's point of view. The dialog describes one colour, and the radio buttons choose how to describe it. Suppose the RGB sliders stand at 200, 100 and 50, and the HSV page still holds 0, 0 and 0. A click on HSV makes `setCurrentParam` read hue 0, saturation 0 and value 0, so the preview blends the palette with black. The orange is still on the hidden page, but the user has to go back to see it.

The reverse direction fails in the same way. If the user then sets hue 120, saturation 100 and value 100, the blend colour is pure green. Clicking RGB brings back 200, 100 and 50, because those sliders never learned about the green.

For offsets I want no conversion. A red offset of 40 is added to every colour of a palette, and there is no single hue offset that does the same thing to all of them. Negative offsets would make a conversion even less meaningful. The two pages are really separate settings there, so the new work in `onModelChange` depends on `m_blendMode`, and the offset dialog skips it.

The natural place for the carry-over is `onModelChange`, because that is the moment when one page replaces the other. I considered keeping both pages in step on every slider movement instead. That would convert through whole degrees and percentages continuously, and it would rewrite the hidden page even for users who never open it. Converting once per switch is simpler and loses less.

From HSV to RGB I use `CUI_NewRGBAFromHSV`, which takes degrees and fractions and returns a new colour to be given back through `CUI_DeleteRGBA`. A small local function holds that colour in a `unique_ptr` with the matching deleter and returns a copy. It gets its arguments from `HsvParam`, the same function that `setCurrentParam` now uses for the HSV branch. The RGB sliders therefore receive the bytes that the library computes for exactly the parameters the HSV page produces, with no second formula that could disagree by one.

I know of no helper in the colour values interface for the other direction, so I write `HsvFromRgb` in the file's unnamed namespace. It uses the usual largest-channel and chroma calculation and rounds each result to a whole slider position. For 200, 100 and 50 the largest channel is 200 and the chroma is 150. The hue is 60 times 50 over 150, which is 20. The saturation is 75 percent, and the value is 78.4 percent, which rounds to 78. The HSV page then shows 20, 75 and 78 instead of black.

Two details of the hue need care. When red is the largest channel and blue exceeds green, the raw result is negative, so 360 is added. A colour such as 255, 0 and 1 gives about minus 0.24 degrees, which rounds to 0, and the final remainder by 360 keeps every result between 0 and 359. When all channels are equal the chroma is 0, so the function returns early with hue and saturation 0, and it never divides by zero.

Rounding raises the question of drift. A value of 78 percent is 198.9 out of 255, so converting back cannot give exactly 200. If every switch converted blindly, a user who only looked at the HSV page would come back to slightly different RGB values. I therefore test first whether the page about to be used already describes the colour. On the way to RGB, the present RGB values are converted to HSV positions, and if these equal the HSV sliders, the RGB page stays as it is. In the example both sides are 20, 75 and 78, so 200, 100 and 50 survive.

The same test on the way to HSV compares actual colours: the HSV sliders are converted to RGB and compared with the RGB page. This matters most for greys and black, where many HSV settings give one colour. With hue 120, saturation 100 and value 0 the colour is black. Going to RGB and straight back finds that the HSV page still gives black, so hue 120 is kept rather than replaced by the 0 that `HsvFromRgb` returns for black. This check also has a cost. HSV positions that happen to equal the rounded form of an older RGB setting leave that RGB setting alone, but the two colours then differ only by rounding.

I also have to know whether the page really changes. `idClicked` is emitted for a click on the button that is already checked, and a conversion from the hidden page would then overwrite the colour being edited. The current index of `m_tabModel`, read before `setCurrentIndex`, tells which page was showing, so I compare against that. The checked button cannot serve here, because by the time the slot runs it is already the new one.

The copying itself runs after `setCurrentIndex`. Hiding a page should take the focus from a field that is still being edited, and its slider then receives the typed number before I read it. The new values go in through `setPair`, and `m_notifyEnable` is still false at that point, so the carry-over should post nothing by itself. The later `notifyView(false)` then posts a single preview with the carried colour.

The rest of the switch stays as it is. `resetContent(false)` still runs afterwards, so alpha and percentage return to the start values even though the colour is kept. `setCurrentParam` gives the same HSV parameters as before: sliders at 120, 50 and 25 still give 120, 0.5 and 0.25, now through `HsvOnPage` and `HsvParam`. Negative saturation and value offsets pass through these functions unchanged in meaning, since they only read integers and divide by 100.

A test should build the blend dialog, set 200, 100 and 50, click HSV and expect 20, 75 and 78, then click RGB and expect the three original numbers. From there it should set hue 120 with full saturation and value, click RGB and expect 0, 255 and 0. A click on the checked button must leave the channels alone, and hue 120 with value 0 must survive a round trip. For the offset dialog, a red offset of 40 must leave the HSV sliders at 0 after a switch.

@@ -4,7 +4,8 @@
  * kept in step. A change to either one reads all controls into a CM_TintOffsetParam and posts it
  * under the dialog's notification name, together with the address of the cloned palette. Blend
  * mode instead posts a colour built from the channels, also shown in the swatch, with a whole
- * percentage. m_notifyEnable silences posting while values are set in bulk.
+ * percentage, and a switch between RGB and HSV carries that colour over to the page it shows.
+ * m_notifyEnable silences posting while values are set in bulk.
  */
 #include "ColorUI/CUI_TintOffsetController.h"
 
@@ -28,7 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,6 +47,66 @@
         if (control == kControls[i])
             return int(i);
     return -1;
+}
+
+// The positions of the HSV page's sliders: whole degrees, then two whole percentages.
+struct HsvSteps {
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+
+    friend bool operator==(const HsvSteps&, const HsvSteps&) = default;
+};
+
+HsvSteps HsvOnPage(const CUI_TintOffsetController& dialog)
+{
+    return HsvSteps{dialog.slider("h")->value(), dialog.slider("s")->value(), dialog.slider("v")->value()};
+}
+
+// The RGB page as an opaque colour. Only for blend mode, whose channels run 0..255.
+CM_RGBA RgbOnPage(const CUI_TintOffsetController& dialog)
+{
+    return CM_RGBA(uint8_t(dialog.slider("red")->value()), uint8_t(dialog.slider("green")->value()),
+                   uint8_t(dialog.slider("blue")->value()), 255);
+}
+
+// Hue stays in degrees while saturation and value become fractions: sliders at 120, 50 and 25
+// give 120, 0.5 and 0.25.
+CM_TintHsvParam HsvParam(const HsvSteps& steps)
+{
+    return CM_TintHsvParam{float(steps.hue), float(steps.saturation) / 100.0f, float(steps.value) / 100.0f};
+}
+
+// The opaque colour that the HSV positions stand for, converted as notify converts it.
+CM_RGBA RgbFromHsv(const HsvSteps& steps)
+{
+    const CM_TintHsvParam hsv = HsvParam(steps);
+    const std::unique_ptr<CM_RGBA, void (*)(CM_RGBA*)> rgba(
+        CUI_NewRGBAFromHSV(hsv.hue, hsv.saturation, hsv.value, 255), &CUI_DeleteRGBA);
+    return *rgba;
+}
+
+// The HSV positions nearest to a colour; for example 200, 100, 50 gives 20, 75, 78.
+HsvSteps HsvFromRgb(const CM_RGBA& rgb)
+{
+    const int high = std::max({int(rgb.r), int(rgb.g), int(rgb.b)});
+    const int chroma = high - std::min({int(rgb.r), int(rgb.g), int(rgb.b)});
+    HsvSteps steps;
+    steps.value = int(std::lround(high * 100.0 / 255.0));
+    // A grey has no hue and no saturation; both stay 0.
+    if (chroma == 0)
+        return steps;
+    double sector = 0.0;
+    if (high == rgb.r)
+        sector = double(rgb.g - rgb.b) / chroma;
+    else if (high == rgb.g)
+        sector = 2.0 + double(rgb.b - rgb.r) / chroma;
+    else
+        sector = 4.0 + double(rgb.r - rgb.g) / chroma;
+    // Reds that lean to blue come out negative, so the hue is wrapped into 0..359.
+    steps.hue = (int(std::lround(sector * 60.0)) + 360) % 360;
+    steps.saturation = int(std::lround(chroma * 100.0 / high));
+    return steps;
 }
 
 } // namespace
@@ -256,13 +319,37 @@
 void CUI_TintOffsetController::onModelChange(int column)
 {
     m_notifyEnable = false;
-    // Any id other than 1 shows the RGB page.
-    m_tabModel->setCurrentIndex(column == 1 ? 1 : 0);
+    // Any id other than 1 shows the RGB page. idClicked also comes for the button already checked,
+    // and then the page stays.
+    const int page = column == 1 ? 1 : 0;
+    const bool pageChanges = page != m_tabModel->currentIndex();
+    m_tabModel->setCurrentIndex(page);
+    // A blend has one colour, so the page now shown takes it over from the page just left. Offsets
+    // in one model have no equivalent in the other and stay separate. A page that already
+    // describes the colour is left alone: rounding then does not build up over repeated switches,
+    // and a grey keeps its hue.
+    if (m_blendMode && pageChanges) {
+        const CM_RGBA rgb = RgbOnPage(*this);
+        const HsvSteps hsv = HsvOnPage(*this);
+        if (page == 1) {
+            if (RgbFromHsv(hsv) != rgb) {
+                const HsvSteps carried = HsvFromRgb(rgb);
+                setPair("h", carried.hue);
+                setPair("s", carried.saturation);
+                setPair("v", carried.value);
+            }
+        } else if (HsvFromRgb(rgb) != hsv) {
+            const CM_RGBA carried = RgbFromHsv(hsv);
+            setPair("red", carried.r);
+            setPair("green", carried.g);
+            setPair("blue", carried.b);
+        }
+    }
     // Tab order runs from the percentage field into the first field of the page now shown.
     setTabOrder(field("per"), field(column == 1 ? "h" : "red"));
     m_notifyEnable = true;
-    // Only alpha and percentage are reset. The hidden page keeps its channel values, but
-    // setCurrentParam reads only the checked model.
+    // Only alpha and percentage are reset. The hidden page keeps its channel values, which a blend
+    // compares on the way back, but setCurrentParam reads only the checked model.
     resetContent(false);
     notifyView(false);
 }
@@ -277,10 +364,7 @@
         param.colorOffset.rgb = CM_TintRgbParam{slider("red")->value(), slider("green")->value(), slider("blue")->value()};
     } else {
         param.model = 1;
-        // Hue stays in degrees while saturation and value become fractions: sliders at 120, 50 and
-        // 25 give 120, 0.5 and 0.25.
-        param.colorOffset.hsv = CM_TintHsvParam{float(slider("h")->value()), float(slider("s")->value()) / 100.0f,
-                                                float(slider("v")->value()) / 100.0f};
+        param.colorOffset.hsv = HsvParam(HsvOnPage(*this));
     }
 }
 
